The right-drag pan in the preview pane goes wrong when something else happens during or just before it. Zooming with the wheel, or resetting the view with a left double-click, while the right button is held is partly undone by the next mouse move, because the picture jumps back to a pan based on the old view. A second right press that arrives as a double-click starts no drag. If another window takes the mouse capture, the pane keeps panning with no button held. The drag should continue from the current view, start on either press, and stop when capture is lost.

A right drag here is a small state machine spread over messages. WM_RBUTTONDOWN takes the capture, sets rightDragging, and stores the cursor in rightDragStart and the current pan in rightDragPanX and rightDragPanY. Each WM_MOUSEMOVE then computes the pan as the stored pan plus the cursor's distance from the stored start. Measuring from the start is sound, because no rounding or lost moves build up. It does rely on one assumption, though: nothing except the drag changes panX and panY while the drag is running.

Two other handlers break that assumption. The wheel handler calls ZoomLibraryPreview, which keeps the image point under the cursor in place and so has to adjust the pan. The left double-click handler calls ResetLibraryPreviewView, which sets zoom 1 and no pan. Neither touches the stored start, so the next move overwrites their pan with one computed from the old baseline. The zoom factor survives but the pan that belonged to it does not, and the picture jumps.

Take a drag that starts at x 100 with panX 0 and moves to x 130, which gives panX 30. Suppose a wheel notch there leaves panX at 42; the exact figure is up to ZoomLibraryPreview. The next move to x 131 gives 0 + (131 - 100) = 31 today, so the zoom's correction is lost. With the baseline renewed at the wheel message, the start is 130 and the stored pan is 42, so the same move gives 43. That is one pixel of travel for one pixel of mouse movement.

The reset has the same fault. In that drag, a left double-click at x 130 sets panX to 0, yet a move to x 131 brings it back to 31 today, so the fitted view hardly lasts. With a renewed baseline the move gives 1. I let the drag go on after the reset instead of ending it, because the right button is still down and the user can reasonably expect further movement to pan.

The fix therefore belongs in one operation that makes the current view the drag's start. AnchorDrag does that, and BeginDrag uses it too, so the three stored fields are written in a single place. The alternative is to pan by the difference from the previous move, which would need no baseline. I prefer to keep the measured-from-start rule, because the existing comment states it deliberately and the state already has the fields for it.

The wheel needs one more step. Its message carries its own cursor position, which may differ from that of the last move. If I only anchored at that position, the distance travelled since the last move would vanish from the pan. So during a drag the wheel handler first calls MoveDrag with the converted cursor, then zooms, then anchors. MoveDrag invalidates the pane itself, so that catch-up is painted even when ZoomLibraryPreview returns false at a zoom limit. In that case no anchor is needed, since the old baseline still matches the pan. The order matters as well: ScreenToClient has already run, so the cursor is in the same client pixels as the button and move messages.

The second gap is how a drag starts. A window whose class has CS_DBLCLKS receives the second of two quick right presses as WM_RBUTTONDBLCLK, not WM_RBUTTONDOWN. The pane acts on WM_LBUTTONDBLCLK, so its class probably has that style. Today only WM_RBUTTONDOWN begins a drag, so a user who pans, lets go and quickly presses again gets nothing from the second press. Both messages carry the cursor in the same way, so they can share one case.

The third gap is how a drag ends. Button up and a cancel clear rightDragging, but losing the capture does not. If another window calls SetCapture during the drag, the button up goes there, and the flag stays set here. When the cursor later crosses the pane, plain moves pan the picture. Windows reports the loss with WM_CAPTURECHANGED, so clearing the flag in that case covers it. I considered testing MK_RBUTTON on every move instead, but that would only notice the problem late and would make panning depend on a field that this handler does not read at present.

Handling WM_CAPTURECHANGED brings a reentrancy point. SetCapture can send the message to this same window if it already holds the capture, for example when a right press arrives during a drag. BeginDrag must therefore set rightDragging after taking the capture, or the new drag would end at once. The present code has that order already, and I give the reason in a comment so nobody swaps the two. On button up, ReleaseCapture may send the message too, which merely clears the flag a moment earlier.

Outside a drag nothing should change. The wheel and double-click handlers anchor only while rightDragging is set, so the stored start is left alone otherwise. An ordinary drag keeps its arithmetic: pan 10, start 100 and cursor 130 still give 40. The null checks on the state stay in front of every use, including the new case. The header comment lists what ends a drag, so it has to mention the capture and the restart from a new view.

Tests should send a wheel message and then a left double-click in mid-drag and check the pan after a one-pixel move. The wheel case should also use a cursor that differs from the last move. Another test should begin a drag with WM_RBUTTONDBLCLK and check that the window holds the capture. A last one should send WM_CAPTURECHANGED during a drag and confirm that a later move leaves panX and panY alone.

@@ -2,7 +2,9 @@
  * Runs the preview pane from window messages. Creation stores the library state in the window, and
  * later messages fetch it from there. Input handlers change the view fields in that state and
  * invalidate the pane, leaving the drawing to the next WM_PAINT. A drag spans several messages:
- * button down records the start, moves compute the pan, and button up or a cancel ends it.
+ * a right press records the start, moves compute the pan, and button up, a cancel or the loss of
+ * the mouse capture ends it. A zoom or a reset in the middle of a drag restarts it from the new
+ * view, so that the next move continues from what the pane shows.
  */
 #include "presets/LibraryPreviewWindow.h"
 
@@ -14,6 +16,34 @@
 
 KOVAPresetLibraryState* PaneState(HWND window) {
   return reinterpret_cast<KOVAPresetLibraryState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The cursor of a button or move message, in client pixels.
+POINT ClientCursor(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Makes the current view the drag's start: later moves are measured from `cursor`.
+void AnchorDrag(KOVAPresetLibraryState* s, POINT cursor) {
+  s->rightDragStart = cursor;
+  s->rightDragPanX = s->panX;
+  s->rightDragPanY = s->panY;
+}
+
+void BeginDrag(HWND window, KOVAPresetLibraryState* s, POINT cursor) {
+  // Capture keeps the moves coming when the cursor leaves the pane. It is taken before the flag is
+  // set, because SetCapture can send WM_CAPTURECHANGED to this window, and that ends a drag.
+  SetCapture(window);
+  s->rightDragging = true;
+  AnchorDrag(s, cursor);
+}
+
+// Pans the view to follow the cursor and has the pane repainted.
+void MoveDrag(HWND window, KOVAPresetLibraryState* s, POINT cursor) {
+  // Measured from the drag's start, not the last move: pan 10, start 100 and cursor 130 give 40.
+  s->panX = s->rightDragPanX + (cursor.x - s->rightDragStart.x);
+  s->panY = s->rightDragPanY + (cursor.y - s->rightDragStart.y);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -54,31 +84,32 @@
       ScreenToClient(window, &cursor);
       RECT client{};
       GetClientRect(window, &client);
+      // A running drag first catches up with the cursor, which may have moved since the last move
+      // message; after the zoom it continues from the zoomed view.
+      if (s->rightDragging) MoveDrag(window, s, cursor);
       if (ZoomLibraryPreview(s, GET_WHEEL_DELTA_WPARAM(wParam), cursor.x, cursor.y, client.right, client.bottom)) {
+        if (s->rightDragging) AnchorDrag(s, cursor);
         InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
     }
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second of two quick presses, which starts a drag like any other
       if (s == nullptr) break;
-      // Capture keeps the moves coming when the cursor leaves the pane.
-      SetCapture(window);
-      s->rightDragging = true;
-      s->rightDragStart = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      s->rightDragPanX = s->panX;
-      s->rightDragPanY = s->panY;
+      BeginDrag(window, s, ClientCursor(lParam));
       return 0;
     case WM_MOUSEMOVE:
       if (s == nullptr || !s->rightDragging) break;
-      // Measured from the drag's start, not the last move: pan 10, start 100 and cursor 130 give
-      // 40.
-      s->panX = s->rightDragPanX + (GET_X_LPARAM(lParam) - s->rightDragStart.x);
-      s->panY = s->rightDragPanY + (GET_Y_LPARAM(lParam) - s->rightDragStart.y);
-      InvalidateRect(window, nullptr, FALSE);
+      MoveDrag(window, s, ClientCursor(lParam));
       return 0;
     case WM_RBUTTONUP:
       if (s == nullptr) break;
       if (GetCapture() == window) ReleaseCapture();
+      s->rightDragging = false;
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (s == nullptr) break;
+      // The button up may now go to another window, so the drag ends here and keeps its pan.
       s->rightDragging = false;
       return 0;
     case WM_CANCELMODE:
@@ -90,6 +121,8 @@
     case WM_LBUTTONDBLCLK:
       if (s == nullptr) break;
       ResetLibraryPreviewView(s);
+      // A drag still held continues from the fitted view instead of bringing the old pan back.
+      if (s->rightDragging) AnchorDrag(s, ClientCursor(lParam));
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     default:
